The observer tests check each message code's slot, timing and sender, but the rules for queued deliveries are tried only with a few hand-picked messages. A code whose delivery ignored a detach, a destroyed observer, a freed shape or the map's own end could go unnoticed. Please have these rules checked for every code they apply to: queued deliveries dropped on detach, destruction, map free and, where the message passes the object, shape free; the slot read on the turn; and a slot's exception reaching either the sender or the dispatcher's handler. Existing checks must stay.

The test EachCodeReachesItsSlotAtOnceOrOnTheNextTurnWithItsSender owns a table with one row per message code: the code, the slot it reaches, whether delivery is AtOnce or NextTurn, and whether the slot is given the observer or the parameter. This is the knowledge that the other observer tests need in order to be thorough, but the table and its types are local to that one test body. No other test can go through it.

The consequence shows in the neighbouring tests. The slot lookup test ends by expecting "zoom", "move", "resize", "move"; the freed shape test ends with "free 1" and "move 2"; the map free test queues a 3031 before sending 3030. Each of them states a general rule and tries it with a handful of messages. The general claim is in the test's name, while the evidence covers only a sample.

Take code 3086, OnMapShapeOverIntent, which the table lists as NextTurn with the parameter as sender. In the table test it is sent, the log is empty, a pump runs and the slot is recorded. The observer is alive throughout that row and nothing is cancelled. If 3086 were queued in a way that does not tie it to its observer, that row would still pass.

That kind of slip is plausible because each code has its own slot and its own choice of delivery and sender. A code added later, or one switched from immediate to queued, only has to miss the common path once. The result would be a slot called on a destroyed observer, or a slot reading a freed shape, and both are hard to trace from a running map.

So I want the table at file scope, and the general rules run over it. I turn it into a function, AllRoutes, that returns a static vector, and the row type becomes Route, because Row says too little outside a single test. The two enums get the Route prefix for the same reason. The rows themselves stay as they are, so no expectation about any code changes.

Two small helpers go with it. QueuedRoutes returns the routes whose delivery is NextTurn, since most of the rules concern only those. SenderOf takes over the conditional that picks either the parameter or the observer, together with the cast to TObject that gives both arms one type. The table test uses it too, so the choice of sender is written once.

I considered adding a few more codes by hand to each existing test instead. That improves the sample but keeps it a sample, and whoever adds a code would have to remember several tests. With the shared table, a new row is picked up by every loop that selects it. The table test already demands exactly one row per slot, so a slot without a row fails there first.

For detachment and destruction, the new test notifies three attached observers with each queued code, then detaches one and destroys another before the pump. The two that go away share one log, which must stay empty. The third has its own log, which must hold exactly the expected call. This third observer matters: without it, a message that was never queued at all would look the same as one that was correctly dropped. Separate logs are needed because for a code such as 3086 all three slots would be given the same parameter, so the sender could not tell the observers apart.

For the slot lookup, each queued code goes through three steps on one observer. It is sent while its slot is empty and recorders are assigned afterwards, which must deliver nothing. It is sent again and the recorders are replaced, which must reach only the new log. It is sent a third time and every slot is cleared, which must leave the new log at one entry. With 3085, the first log ends empty and the second holds a single OnMapLoadGraphic call with the parameter.

For a freed shape, only the queued codes that pass the parameter are relevant, because the others give the slot the observer itself. I queue each of them for two objects, announce the first with 3058 and free it before the pump. The log must then equal the calls for the second object, in the order they were sent. This pins down both halves of the rule: nothing is left for the freed object, and nothing is lost for the other. A delivery left over for the first object would also make the recorder read freed memory, which a sanitizer build can report.

For the map's own end, one observer with all slots recording receives every queued code and then 3030. After a pump the log must hold the OnMapFree call and nothing else. A single observer is enough here, since any code that survives puts its slot's name in the log and so identifies itself. A separate observer per code would add lines without saying more.

The exception test currently shows the queued half with 3031, whose "next turn" text arrives at the handler. I extend that test instead of writing a new one, because its handler already turns the exception into text. Every slot now throws its own name. For 3032 the caller must catch "OnMapBounds" and the handler must get nothing; for 3031 the caller must catch nothing and the handler must get "OnMapMove" once. Comparing the text proves that the exception came from the right slot, which a bare check for a throw would not do.

In that loop each route gets a fresh observer. The table begins with 3030, which marks the observer as having lost its map, and I do not want later rows to depend on what an observer does after that. The table test follows the same practice. Every loop that reports per code sets SCOPED_TRACE with the code, so a failure names the message and not only the line.

These expectations rest on rules that the present tests state in general terms and on the dispatcher's contract: a cancelled token drops what it has queued, calls run in the order they were queued, and an exception escaping a next-turn call goes to the exception handler. I assume that the observer sends all its queued codes through that one mechanism, which is probably so. If a code does not, a failure here is exactly the finding that these tests are for. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -152,18 +152,21 @@
   static void pump() { Dispatcher().pump(); }
 };
 
-// Each row sends one code to a fresh observer whose slots all record, so a message that lands in a
-// wrong slot, or in two, shows up in the log as well as one that is missing.
-TEST_F(ObserverTest, EachCodeReachesItsSlotAtOnceOrOnTheNextTurnWithItsSender) {
-  enum Delivery { AtOnce, NextTurn };
-  enum Sender { TheObserver, TheParam };
-  struct Row {
-    uint32_t code;
-    const char* slot;
-    Delivery delivery;
-    Sender sender;
-  };
-  const std::vector<Row> rows{
+enum RouteDelivery { AtOnce, NextTurn };
+enum RouteSender { TheObserver, TheParam };
+
+// What becomes of one message code: the slot it reaches, when, and which sender the slot is given.
+struct Route {
+  uint32_t code;
+  const char* slot;
+  RouteDelivery delivery;
+  RouteSender sender;
+};
+
+// The route of every code that has a slot. Tests of a general delivery rule go through this table,
+// so the rule is checked for each code it applies to and not for a sample.
+const std::vector<Route>& AllRoutes() {
+  static const std::vector<Route> routes{
       {3030, "OnMapFree", AtOnce, TheParam},
       {3031, "OnMapMove", NextTurn, TheObserver},
       {3032, "OnMapBounds", AtOnce, TheObserver},
@@ -217,16 +220,38 @@
       {3086, "OnMapShapeOverIntent", NextTurn, TheParam},
       {3087, "OnMapTileServerChanged", AtOnce, TheParam},
   };
+  return routes;
+}
+
+// The routes whose messages wait for the next turn, also when sent on the main thread.
+std::vector<Route> QueuedRoutes() {
+  std::vector<Route> queued;
+  for (const Route& route : AllRoutes())
+    if (route.delivery == NextTurn) queued.push_back(route);
+  return queued;
+}
+
+// The sender a slot must be given when the route's code is sent to observer with param.
+TObject* SenderOf(const Route& route, TOrvaneObserver& observer, Param& param) {
+  // The two arms are pointers to unrelated classes, so one is cast to the common base TObject to
+  // give the conditional a single type.
+  return route.sender == TheParam ? static_cast<TObject*>(&param) : &observer;
+}
+
+// Each row sends one code to a fresh observer whose slots all record, so a message that lands in a
+// wrong slot, or in two, shows up in the log as well as one that is missing.
+TEST_F(ObserverTest, EachCodeReachesItsSlotAtOnceOrOnTheNextTurnWithItsSender) {
+  const std::vector<Route>& rows = AllRoutes();
   // Every slot is reached by exactly one code.
   ASSERT_EQ(AllSlots().size(), 51u);
   // Equal sizes plus exactly one row per slot make the table one to one. With the count check
   // alone, a row naming a slot that does not exist would go unnoticed.
   ASSERT_EQ(rows.size(), AllSlots().size());
   for (const auto& s : AllSlots())
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.slot == std::string(s.name); }), 1)
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Route& r) { return r.slot == std::string(s.name); }), 1)
         << s.name;
 
-  for (const Row& row : rows) {
+  for (const Route& row : rows) {
     SCOPED_TRACE(row.code);
     // A new observer for each row keeps them independent: 3030 sets MapFree, which would otherwise
     // carry over into the rows that expect it to be false.
@@ -234,9 +259,7 @@
     std::vector<Call> log;
     RecordAll(observer, log);
     Param param(7);
-    // The two arms are pointers to unrelated classes, so one is cast to the common base TObject to
-    // give the conditional a single type.
-    const Call expected{row.slot, row.sender == TheParam ? static_cast<TObject*>(&param) : &observer};
+    const Call expected{row.slot, SenderOf(row, observer, param)};
 
     observer.Send(row.code, &param);
     if (row.delivery == AtOnce) {
@@ -401,6 +424,32 @@
   EXPECT_EQ(got, std::vector<std::string>{"kept"});
 }
 
+TEST_F(ObserverTest, NoQueuedCodeIsDeliveredAfterDetachOrDestruction) {
+  for (const Route& route : QueuedRoutes()) {
+    SCOPED_TRACE(route.code);
+    FakeMap map;
+    std::vector<Call> goneLog, keptLog;
+    Param param(5);
+    auto doomed = std::make_unique<TOrvaneObserver>();
+    TOrvaneObserver detached, kept;
+    // Separate logs, because a slot that is given the parameter does not tell whose slot it was.
+    RecordAll(*doomed, goneLog);
+    RecordAll(detached, goneLog);
+    RecordAll(kept, keptLog);
+    for (auto* o : {doomed.get(), &detached, &kept}) map.Attach(o);
+
+    map.Notify(route.code, &param);
+    map.Detach(&detached);
+    // Destroyed while the map still lists its address, so nothing is notified after this.
+    doomed.reset();
+    pump();
+    EXPECT_TRUE(goneLog.empty());
+    // The observer that stayed shows that the message was queued in the first place.
+    const Call expected{route.slot, SenderOf(route, kept, param)};
+    EXPECT_EQ(keptLog, std::vector<Call>{expected});
+  }
+}
+
 TEST_F(ObserverTest, QueuedDeliveryUsesTheSlotAsItStandsOnTheTurn) {
   TOrvaneObserver observer;
   std::vector<std::string> got;
@@ -445,6 +494,35 @@
   EXPECT_EQ(got, (std::vector<std::string>{"zoom", "move", "resize", "move"}));
 }
 
+TEST_F(ObserverTest, EveryQueuedCodeReadsItsSlotOnTheTurn) {
+  for (const Route& route : QueuedRoutes()) {
+    SCOPED_TRACE(route.code);
+    TOrvaneObserver observer;
+    std::vector<Call> oldLog, newLog;
+    Param param(6);
+    const Call expected{route.slot, SenderOf(route, observer, param)};
+
+    // Unassigned when sent: nothing, even if assigned before the turn.
+    observer.Send(route.code, &param);
+    RecordAll(observer, oldLog);
+    pump();
+    EXPECT_TRUE(oldLog.empty());
+
+    // Replaced before the turn: only the new slot runs.
+    observer.Send(route.code, &param);
+    RecordAll(observer, newLog);
+    pump();
+    EXPECT_TRUE(oldLog.empty());
+    EXPECT_EQ(newLog, std::vector<Call>{expected});
+
+    // Cleared before the turn: nothing is added.
+    observer.Send(route.code, &param);
+    for (const auto& s : AllSlots()) observer.*(s.slot) = nullptr;
+    pump();
+    EXPECT_EQ(newLog.size(), 1u);
+  }
+}
+
 TEST_F(ObserverTest, AQueuedSlotMayFreeItsObserverAndItsLaterDeliveriesAreDropped) {
   auto* observer = new TOrvaneObserver;
   int moves = 0, resizes = 0;
@@ -489,6 +567,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"free 1", "move 2"}));
 }
 
+TEST_F(ObserverTest, AFreedShapeIsDroppedFromEveryQueuedCodeThatPassesIt) {
+  TOrvaneObserver observer;
+  std::vector<Call> log, expected;
+  RecordAll(observer, log);
+  auto freed = std::make_unique<Param>(1);
+  Param other(2);
+  // Codes that give the slot the observer itself do not pass the object on, so they are left out.
+  for (const Route& route : QueuedRoutes()) {
+    if (route.sender != TheParam) continue;
+    observer.Send(route.code, freed.get());
+    observer.Send(route.code, &other);
+    expected.push_back({route.slot, &other});
+  }
+  observer.Send(3058, freed.get());
+  EXPECT_EQ(log, (std::vector<Call>{{"OnMapShapeFree", freed.get()}}));
+  // The recorders read the object they are given, so a delivery left over would read freed memory.
+  freed.reset();
+  log.clear();
+  pump();
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ObserverTest, MapFreeDropsWhatTheMapStillHadQueued) {
   TOrvaneObserver observer;
   std::vector<std::string> got;
@@ -501,6 +601,18 @@
   pump();
   EXPECT_EQ(got, std::vector<std::string>{"free"});
   EXPECT_TRUE(observer.MapFree());
+}
+
+TEST_F(ObserverTest, MapFreeDropsEveryQueuedCode) {
+  TOrvaneObserver observer;
+  std::vector<Call> log;
+  RecordAll(observer, log);
+  Param param(4);
+  for (const Route& route : QueuedRoutes()) observer.Send(route.code, &param);
+  observer.Send(3030, &param);
+  pump();
+  // A code that survived would show up here under its slot's name.
+  EXPECT_EQ(log, (std::vector<Call>{{"OnMapFree", &param}}));
 }
 
 TEST_F(ObserverTest, SlotExceptionsReachTheSenderOrTheDispatcherHandler) {
@@ -523,6 +635,28 @@
   EXPECT_NO_THROW(observer.Send(3031, nullptr));
   pump();
   EXPECT_EQ(handled, std::vector<std::string>{"next turn"});
+
+  // The same for every code. Each slot throws its own name, so the text tells whose exception
+  // arrived. The observer is new for each route, as 3030 leaves its mark on the one it is sent to.
+  Param param(9);
+  for (const Route& route : AllRoutes()) {
+    SCOPED_TRACE(route.code);
+    TOrvaneObserver thrower;
+    for (const auto& s : AllSlots())
+      thrower.*(s.slot) = [name = std::string(s.name)](TObject*) { throw std::runtime_error(name); };
+    handled.clear();
+    std::string caught;
+    try {
+      thrower.Send(route.code, &param);
+    } catch (const std::exception& ex) {
+      caught = ex.what();
+    }
+    EXPECT_EQ(caught, std::string(route.delivery == AtOnce ? route.slot : ""));
+    pump();
+    std::vector<std::string> expected;
+    if (route.delivery == NextTurn) expected.push_back(route.slot);
+    EXPECT_EQ(handled, expected);
+  }
 }
 
 TEST_F(ObserverTest, SendFromAWorkerRunsAtOnceThereAndQueuedOnTheMainThread) {
